The helpers that run quorvel-cli and load its pictures do more copying than the tests need. Loading a PNG fills a separate three-byte buffer and a cleared surface, and then overwrites both. Captured output is gathered in a stream and copied again into a string. A terminal run loads an error file whose text it then throws away, and a run sent to a file of its own still looks for captured output. Please cut this waste, since the command-line tests use these helpers throughout. Exit codes, captured text and pixels must stay the same, including for pictures with transparency.

The largest cost is in `ReadPng`. It asks libpng for `PNG_FORMAT_RGB`, lets it write into a `std::vector<png_byte>` of three bytes per pixel, and then builds a `Surface` of four bytes per pixel from it. Both buffers are zeroed before they are written: the vector because its elements are value-initialised, and the surface because the two-argument constructor fills with colour 0. For a typical picture, none of those zeros survive.

A 600 x 400 picture makes the sizes concrete. It has 240,000 pixels, so the present lines allocate and clear 720,000 bytes for `rgb` and 960,000 bytes for the surface, which is 1,680,000 bytes in total. The result needs only the 960,000 bytes of the surface. The extra memory is also live at the same time as the surface, so it raises the peak as well as the work.

The RGB data always fits inside the surface's own storage, because three bytes per pixel is less than four. If I place it in the last three quarters of that storage, I can expand it from the front without a second buffer. With `count` pixels, the source starts at byte `count`, and pixel i is written to bytes 4i to 4i + 3. The source of pixel i + 1 starts at `count` + 3i + 3, and 4i + 4 never exceeds that while i is below `count`. So no store reaches bytes that are still to be read for a later pixel.

Within one pixel, the source and destination can overlap near the end of the buffer. That is harmless, because the whole right-hand side is evaluated before the store. Take a 2 x 1 picture with the bytes 10 20 30 and 40 50 60 in hexadecimal. The surface has 8 bytes and libpng writes to offsets 2 to 7. Pixel 0 reads offsets 2 to 4 and overwrites 0 to 3, then pixel 1 reads offsets 5 to 7 and overwrites 4 to 7. The values are 0x102030 and 0x405060, exactly what the separate buffer gives today.

Transparency needs care. When the requested format has no alpha channel and the background argument is null, libpng composites the picture over whatever the output buffer already holds. Today that buffer is a zeroed vector, so transparent pictures are blended over black. If I left the surface uninitialised in every case, those pictures would blend with garbage. After `png_image_begin_read_from_stdio`, `image.format` describes the file, so I test `PNG_FORMAT_FLAG_ALPHA` before replacing the format. Only a picture without that flag gets `Surface::Unfilled`, and one with it still starts from zeros.

I considered requesting `PNG_FORMAT_BGRA` and letting libpng write whole pixels. On a little-endian machine that would nearly match the 0x00RRGGBB layout, but the top byte would still need masking, the byte order would become an assumption, and colours under partial alpha would no longer be blended over black. Keeping `PNG_FORMAT_RGB` with the shifts avoids all three problems. The expansion loop remains, so the saving is the extra buffer and the needless clearing, not the decoding itself.

`Slurp` has a smaller version of the same fault. It pours the file into a `std::ostringstream` and then calls `str()`, which copies the accumulated text into a new string. Opening the file at its end gives the size, so the string can be allocated once and read into directly. For a 10,000-byte output, the stream's growing buffer and the final copy give way to one 10,000-byte string. I resize it to `gcount()` so that a short read cannot leave trailing zero bytes.

A file that does not exist must still give an empty string, because a run can end before its redirection creates the file. Today the stream insertion fails and the text stays empty. The new code returns an empty string as soon as the open fails, before it asks for a position. An empty file gives a zero-length string and a read of zero bytes. Opening at the end needs a seekable file, which holds for the files `Shell` reads back from the scratch folder, so a device node given as `out` is never passed to `Slurp`.

`Shell` itself reads more than its callers want. When `out` names another destination, the redirection goes there and `scratch / "out"` is not the target, yet the code still tries to open it. Reading it only when `out` is empty leaves `run.out` at its default empty string, which is the value that `RunCliInto` promises. In `RunCliInTerminal` the program's errors go to `err-tty`, so the `err` text that `Shell` has just loaded is immediately replaced. I let the caller of `Shell` say which file the errors are read from. The outer command's own errors still go to `err`, so nothing leaks onto the test's terminal.

`Quoted` builds a temporary `std::string` for every character, and in a terminal run the inner command passes through it again as one long argument. Appending characters straight into a reserved string gives the same result without those temporaries. The argument it's still becomes 'it'\''s', nine characters, from either version. The reservation covers an argument without quotes, and the string simply grows when there are some. I expect this gain to be slight next to the cost of starting a process, but the loop is just as easy to read.

I am leaving the process launch alone. Starting the shell, the timeout and the program probably dominates a short run, but replacing `std::system` or prefixing the command with `exec` could change how a program killed by a signal is reported in `run.code`. A saving there is not worth a different exit code. I also keep the input file for every run, since giving the program a different kind of standard input could alter what the tests exercise.

The existing tests that compare pictures and captured text cover the main paths through their unchanged signatures. The cases most worth pinning down are a very small picture, where the overlap in the final pixel matters, and a partly transparent one, whose pixels must equal the blend over black. On the text side, they are an output that contains zero bytes, an empty output, and a terminal run whose errors come back in `run.err`. I would compare exact values for these, because a wrong offset in the in-place expansion can still produce a picture of the right size.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 
 #include <png.h>
 #include <sys/wait.h>
@@ -19,17 +18,29 @@
 namespace {
 
 std::string Quoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg)
-    q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+  std::string q;
+  q.reserve(arg.size() + 2); // enough unless the argument has quotes of its own
+  q += '\'';
+  for (char c : arg) {
+    if (c == '\'') {
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
+  q += '\'';
+  return q;
 }
 
+// The whole of a regular file, read straight into the string; empty when there is no such file.
 std::string Slurp(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 class Scratch {
@@ -49,8 +60,10 @@
   std::filesystem::path dir_;
 };
 
+// `out`: where standard output goes instead of the scratch folder; it is not read back then.
+// `errors`: the scratch file `run.err` is read from, for a command that redirects its own.
 CliRun Shell(const std::string& command, const std::string& input, const Scratch& scratch,
-             const std::filesystem::path& out = {}) {
+             const std::filesystem::path& out = {}, const char* errors = "err") {
   std::ofstream(scratch / "in", std::ios::binary) << input;
   const std::string line = command + " <" + Quoted((scratch / "in").string()) + " >" +
                            Quoted((out.empty() ? scratch / "out" : out).string()) + " 2>" +
@@ -58,8 +71,8 @@
   const int status = std::system(line.c_str());
   CliRun run;
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = Slurp(scratch / "out");
-  run.err = Slurp(scratch / "err");
+  if (out.empty()) run.out = Slurp(scratch / "out");
+  run.err = Slurp(scratch / errors);
   return run;
 }
 
@@ -104,9 +117,7 @@
                             std::to_string(rows) + " 2>" + Quoted((scratch / "stty-err").string()) +
                             "; " + (environment.empty() ? "" : "env " + environment + " ") +
                             CommandLine(args) + " 2>" + Quoted((scratch / "err-tty").string());
-  CliRun run = Shell("script -qec " + Quoted(inner) + " /dev/null", input, scratch);
-  run.err = Slurp(scratch / "err-tty");
-  return run;
+  return Shell("script -qec " + Quoted(inner) + " /dev/null", input, scratch, {}, "err-tty");
 }
 
 std::optional<Surface> ReadPng(const std::filesystem::path& file) {
@@ -115,13 +126,22 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_stdio(&image, in.get())) return std::nullopt;
+  // libpng blends a picture with transparency over what the buffer holds, so that one starts
+  // black; any other is written whole and needs no clearing.
+  const bool opaque = (image.format & PNG_FORMAT_FLAG_ALPHA) == 0;
   image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return std::nullopt;
-  Surface s(static_cast<int>(image.width), static_cast<int>(image.height));
-  for (std::size_t i = 0; i < s.pixels.size(); ++i)
-    s.pixels[i] =
-        (std::uint32_t{rgb[3 * i]} << 16) | (std::uint32_t{rgb[3 * i + 1]} << 8) | rgb[3 * i + 2];
+  const int width = static_cast<int>(image.width);
+  const int height = static_cast<int>(image.height);
+  Surface s = opaque ? Surface(width, height, Surface::Unfilled{}) : Surface(width, height);
+  // The three bytes of each pixel are read into the last three quarters of the surface's own
+  // memory and spread out from the front: pixel i never reaches the bytes of pixel i + 1.
+  const std::size_t count = s.pixels.size();
+  png_byte* const rgb = reinterpret_cast<png_byte*>(s.pixels.data()) + count;
+  if (!png_image_finish_read(&image, nullptr, rgb, 0, nullptr)) return std::nullopt;
+  for (std::size_t i = 0; i < count; ++i) {
+    const png_byte* const from = rgb + 3 * i;
+    s.pixels[i] = (std::uint32_t{from[0]} << 16) | (std::uint32_t{from[1]} << 8) | from[2];
+  }
   return s;
 }
 
